Some allowances and charges in a CII invoice are lost or misread. Freight and similar costs given as SpecifiedLogisticsServiceCharge in the settlement never reach the invoice, so its charges can fall short of the stated charge total. On a gross price, just the first AppliedTradeAllowanceCharge counts, and a surcharge there is taken for a discount. Logistics charges should appear among the document's charges, after the ordinary ones, with amount, description, VAT category and rate. The price discount should be all price allowances less all price charges, negative if the charges prevail. Unreadable numbers in these elements should be reported as elsewhere.

The settlement currently fills `inv.AllowCharges` from one loop over `SpecifiedTradeAllowanceCharge`. CII has a second element for costs on the document, `SpecifiedLogisticsServiceCharge`, which the extended invoice profiles use for freight and packaging. That loop does not match it, so such a cost disappears without any message. The VAT category and rate that belong to it are lost as well.

Take a settlement with an ordinary charge of 10.00 and a logistics charge with `AppliedAmount` 5.80, `Description` "Versandkosten", category S and rate 19. The loop gives one entry with the amount 10.00. If the document states a charge total of 15.80, a reader of the model finds 5.80 that no entry explains. With the logistics charge included there are two entries, 10.00 and 5.80, and they add up to 15.80.

The second weakness is in the price part of `ReadCiiLine`. It uses `FindChild` to get `AppliedTradeAllowanceCharge` under the gross price, and that function returns the first match. The `ActualAmount` of that one element becomes `PriceDiscount`. A second or third element under the same price is ignored, and the charge indicator is not consulted at all.

Consider a gross price of 10.00 with allowances of 1.00 and 0.50, a charge of 0.20 and a net price of 8.70. Today `PriceDiscount` is 1.00, so the gross price less the discount is 9.00, which contradicts the net price. Summing the allowances and subtracting the charge gives 1.50 minus 0.20, which is 1.30, and 10.00 less 1.30 is exactly 8.70.

The case of a lone surcharge is worse. With a gross price of 10.00, a single charge of 0.30 and a net price of 10.30, the present code stores a discount of 0.30, which has the wrong sign. I store -0.30 instead. The model has no field for a surcharge on a price, and a negative discount keeps the relation between the two prices true. It also suits `GrossPriceOrDerived`, which adds the discount to the net price when the source gives no gross price: 10.30 plus -0.30 is 10.00 again.

I considered leaving `PriceDiscount` unset whenever a charge occurs, but that would discard the allowances beside it. Clamping a negative result to zero would hide the surcharge just as the wrong sign does now. The signed sum needs no special cases. Whether the pages that show the discount present a negative value nicely still has to be checked, but the value itself is correct.

To tell a charge from an allowance on a price I need the rule that `ReadCiiAllowCharge` already contains: the `Indicator` child first, then the element's own text, and only "true" in any letter case makes a charge. I move that rule into `IsCiiCharge` and call it from both places. A missing indicator therefore means an allowance on a price too, so a single price element without an indicator still yields the same discount as before.

The VAT part is shared in a similar way. An ordinary allowance or charge keeps its category and rate under `CategoryTradeTax`, while a logistics charge keeps them under `AppliedTradeTax`, with the same child names. `ReadCiiAllowChargeTax` takes the tax element itself, so the two callers differ only in which child they look up. For ordinary entries the result is unchanged, because `FindPath` also takes the first match at each step.

For logistics charges I write a small separate reader instead of adding fallbacks to `ReadCiiAllowCharge`. The amount is called `AppliedAmount`, the reason comes from `Description`, and there is no indicator, so the entry is always a charge. I leave the reason code, base amount and percentage unset, since the element does not supply them, and I do not invent a freight code. If it names several taxes, the first one is used, because nothing there says how the amount would be divided.

The order of entries matters to anyone who lists them. I append the logistics charges after all the ordinary allowances and charges, so existing entries keep their positions. Both loops go into `ReadCiiDocumentAllowCharges`, and `ReadCiiSettlement` calls it where the old loop stood. The payment terms are still read after the charges, so the sequence in which bad values are found stays the same for the elements that are already read.

The price code also gets its own function, `ReadCiiLinePrices`. The discount now needs a loop, and the gross price, net price and basis quantity depend on each other closely enough to be read together. The call sits before the billed quantity, where the block was, and the fields inside it are read in the same order. The basis quantity under the net price still takes precedence over the one under the gross price.

Numerically the sum is safe. `Decimal` adds and subtracts exactly, and the result takes the larger scale of the operands. Starting from `Decimal()` with scale 0, one discount of 1.50 therefore remains 1.50 with two decimals. The input parser accepts at most 18 significant digits per number, so sums of ordinary prices stay far below the 38-digit limit. An optional accumulator keeps the distinction between no price allowance at all, which leaves the discount unset, and one without an amount, which gives zero.

One consequence is stricter loading. An amount such as "1,50" in a second price allowance or in a logistics charge is ignored today, and will now raise the usual error from `ReadNumber`. I want that, because skipping it would again produce a wrong sum without a warning. The logistics amount is reported as "Betrag des Zuschlags (BT-99)" and its rate as "Steuersatz des Zuschlags (BT-103)". For prices I keep the label "Preisnachlass (BT-147)" with the line's identifier, since every amount there ends up in that term.

Tests should load the two-charge settlement and check the count, the order, `IsCharge`, the reason, the category and the rate of the logistics entry. For prices they should cover the 1.30 and -0.30 examples, a single allowance with its scale, and a gross price with no allowance, where the discount must stay unset. A malformed `AppliedAmount` and a malformed second price amount should each be checked for the error and its label.

@@ -5,7 +5,8 @@
  * invoice. Values come from relative '/'-separated paths. Missing text reads as empty, Opt leaves
  * a number unset and Num gives zero. Each number and date is read with a German label naming its
  * business term. Within the settlement the currencies must precede the totals, and the payment
- * terms must precede the payment means.
+ * terms must precede the payment means. Logistics service charges are kept as charges of the
+ * document, and all allowances and charges on a gross price make one price discount.
  */
 #include "model/cii_reader.h"
 
@@ -91,15 +92,26 @@
   }
 }
 
-// lineId: the line's identifier for an allowance or charge of a line, empty on the document.
-TXAllowCharge ReadCiiAllowCharge(Node el, std::string_view lineId) {
-  TXAllowCharge ac;
+// Tells a charge from an allowance, whether on the document, a line or a gross price.
+bool IsCiiCharge(Node el) {
   // The Indicator child is read first and the element's own text otherwise. Only "true", in any
   // letter case, makes a charge, so a missing indicator means an allowance.
   std::string indicator = Text(el, "ChargeIndicator/Indicator");
   if (indicator.empty())
     indicator = Text(el, "ChargeIndicator");
-  ac.IsCharge = EqualsNoCase(indicator, "true");
+  return EqualsNoCase(indicator, "true");
+}
+
+// VAT category and rate from the tax element of an allowance or charge.
+void ReadCiiAllowChargeTax(Node tax, std::string_view rateField, TXAllowCharge& ac) {
+  ac.VatCategory = Text(tax, "CategoryCode");
+  ac.VatRate = Opt(tax, "RateApplicablePercent", K::Percent, rateField);
+}
+
+// lineId: the line's identifier for an allowance or charge of a line, empty on the document.
+TXAllowCharge ReadCiiAllowCharge(Node el, std::string_view lineId) {
+  TXAllowCharge ac;
+  ac.IsCharge = IsCiiCharge(el);
   // The labels depend on charge versus allowance and on lineId, so each message names the right
   // business term and line.
   const AllowChargeFields f = AllowChargeFieldsOf(ac.IsCharge, lineId);
@@ -108,9 +120,42 @@
   ac.Percent = Opt(el, "CalculationPercent", K::Percent, f.Percent);
   ac.Reason = Text(el, "Reason");
   ac.ReasonCode = Text(el, "ReasonCode");
-  ac.VatCategory = Text(el, "CategoryTradeTax/CategoryCode");
-  ac.VatRate = Opt(el, "CategoryTradeTax/RateApplicablePercent", K::Percent, f.Rate);
+  ReadCiiAllowChargeTax(FindChild(el, "CategoryTradeTax"), f.Rate, ac);
   return ac;
+}
+
+// The price discount (BT-147): all allowances on the gross price less all charges on it, so it is
+// negative when the charges prevail. Unset when the price has neither.
+std::optional<Decimal> ReadCiiPriceDiscount(Node gross, std::string_view field) {
+  std::optional<Decimal> discount;
+  // Example: allowances of 1.00 and 0.50 and a charge of 0.20 give 1.30.
+  for (Node ac : FindChildren(gross, "AppliedTradeAllowanceCharge")) {
+    const Decimal amount = Num(ac, "ActualAmount", K::Price, field);
+    const Decimal sum = discount.value_or(Decimal());
+    discount = IsCiiCharge(ac) ? sum - amount : sum + amount;
+  }
+  return discount;
+}
+
+// Prices, price discount and basis quantity from the agreement part of a line; id names the line
+// in the labels.
+void ReadCiiLinePrices(Node g, const std::string& id, TXLine& l) {
+  Node gross = FindChild(g, "GrossPriceProductTradePrice");
+  // Gross price and price discount are read only under the gross price element. Without it both
+  // stay unset.
+  if (gross) {
+    l.GrossPrice = Opt(gross, "ChargeAmount", K::Price, OfLine("Bruttopreis (BT-148)", id));
+    l.PriceDiscount = ReadCiiPriceDiscount(gross, OfLine("Preisnachlass (BT-147)", id));
+  }
+  Node net = FindChild(g, "NetPriceProductTradePrice");
+  // Unlike GrossPrice, NetPrice reads as zero when absent.
+  l.NetPrice = Num(net, "ChargeAmount", K::Price, OfLine("Nettopreis (BT-146)", id));
+  // The basis quantity under the net price takes precedence over one under the gross price.
+  Node basis = FindChild(net, "BasisQuantity");
+  if (!basis)
+    basis = FindChild(gross, "BasisQuantity");
+  l.BaseQuantity = ReadNumber(basis, K::Quantity, OfLine("Basismenge (BT-149)", id));
+  l.BaseQuantityUnit = AttrText(basis, "unitCode");
 }
 
 void ReadCiiLine(Node el, TXLine& l) {
@@ -141,23 +186,7 @@
   l.OriginCountry = Text(p, "OriginTradeCountry/ID");
   l.OrderLineRef = Text(g, "BuyerOrderReferencedDocument/LineID");
 
-  Node gross = FindChild(g, "GrossPriceProductTradePrice");
-  // Gross price and price discount are read only under the gross price element. Without it
-  // GrossPrice stays unset and PriceDiscount keeps its default.
-  if (gross) {
-    l.GrossPrice = Opt(gross, "ChargeAmount", K::Price, OfLine("Bruttopreis (BT-148)", id));
-    if (Node disc = FindChild(gross, "AppliedTradeAllowanceCharge"))
-      l.PriceDiscount = Num(disc, "ActualAmount", K::Price, OfLine("Preisnachlass (BT-147)", id));
-  }
-  Node net = FindChild(g, "NetPriceProductTradePrice");
-  // Unlike GrossPrice, NetPrice reads as zero when absent.
-  l.NetPrice = Num(net, "ChargeAmount", K::Price, OfLine("Nettopreis (BT-146)", id));
-  // The basis quantity under the net price takes precedence over one under the gross price.
-  Node basis = FindChild(net, "BasisQuantity");
-  if (!basis)
-    basis = FindChild(gross, "BasisQuantity");
-  l.BaseQuantity = ReadNumber(basis, K::Quantity, OfLine("Basismenge (BT-149)", id));
-  l.BaseQuantityUnit = AttrText(basis, "unitCode");
+  ReadCiiLinePrices(g, id, l);
 
   Node qty = FindPath(el, "SpecifiedLineTradeDelivery/BilledQuantity");
   // A missing billed quantity reads as zero, and its unit as empty.
@@ -376,6 +405,27 @@
   inv.DuePayable = Num(sums, "DuePayableAmount", K::Amount, "Zahlbetrag (BT-115)");
 }
 
+// A charge for a logistics service such as freight. It has no indicator, being always a charge,
+// and gives no reason code, base amount or percentage.
+TXAllowCharge ReadCiiLogisticsCharge(Node el) {
+  TXAllowCharge ac;
+  ac.IsCharge = true;
+  const AllowChargeFields f = AllowChargeFieldsOf(ac.IsCharge, "");
+  ac.Amount = Num(el, "AppliedAmount", K::Amount, f.Amount);
+  ac.Reason = Text(el, "Description");
+  // With several taxes the first one counts: nothing says how the amount is divided among them.
+  ReadCiiAllowChargeTax(FindChild(el, "AppliedTradeTax"), f.Rate, ac);
+  return ac;
+}
+
+// Allowances and charges of the document (BG-20, BG-21), the logistics charges after the others.
+void ReadCiiDocumentAllowCharges(Node s, TXInvoice& inv) {
+  for (Node ac : FindChildren(s, "SpecifiedTradeAllowanceCharge"))
+    inv.AllowCharges.push_back(ReadCiiAllowCharge(ac, ""));
+  for (Node charge : FindChildren(s, "SpecifiedLogisticsServiceCharge"))
+    inv.AllowCharges.push_back(ReadCiiLogisticsCharge(charge));
+}
+
 void ReadCiiSettlement(Node s, TXInvoice& inv) {
   inv.CreditorId = Text(s, "CreditorReferenceID");
   // Both currencies must be set before ReadCiiMonetaryTotals, which sorts the tax totals by them.
@@ -387,8 +437,7 @@
       DateAt(s, "BillingSpecifiedPeriod/StartDateTime", "Beginn des Leistungszeitraums (BT-73)");
   inv.PeriodEnd =
       DateAt(s, "BillingSpecifiedPeriod/EndDateTime", "Ende des Leistungszeitraums (BT-74)");
-  for (Node ac : FindChildren(s, "SpecifiedTradeAllowanceCharge"))
-    inv.AllowCharges.push_back(ReadCiiAllowCharge(ac, ""));
+  ReadCiiDocumentAllowCharges(s, inv);
   // The terms are read first because they return the mandate that ReadCiiPaymentMeans copies into
   // each means group.
   ReadCiiPaymentMeans(s, ReadCiiPaymentTerms(s, inv), inv);
